When the LaTeX or Chromium checks in the report reader tests fail, there is little to look at. VESTRADA_SCREENSHOTS keeps the converted output, but not the PDF that pdflatex makes of it nor the page picture that Chromium prints. The picture check only names a working file, which is probably gone once the suite ends.

With the variable set, keep the PDF and the picture there too, under names that show which output they come from. A failure after either is made should say where the copy is, or how to get one. A picture mismatch should also say which rows differ.

ReportOutputs::Converted already honours VESTRADA_SCREENSHOTS: after writing the converted output to its working path, it writes the same text again into the folder the variable names. That covers what the converter produces. The two checks that are hardest to judge from a message, however, work on what a reader makes of that output: the PDF from pdflatex and the page picture from Chromium. Neither of these is copied, so someone who sets the variable gets the .tex and .htm files and has to run the readers again by hand.

The picture check makes this worse. On a mismatch, ExpectLooksAsStored prints "see " and the path of the picture that was just made. That path is a working file of the test, probably under the suite's temporary folder, which goes away at the end. The message therefore sends the reader to a file that is most likely gone by the time the message is read.

I put the copying into one helper, KeepForALook, which takes the made file and the name to keep it under and returns a sentence about the result. With the variable set it says "see" and the kept path. Without it, it says to run with VESTRADA_SCREENSHOTS set to a folder. If the copy fails, it gives the path and the system's reason. Converted calls the helper as well, so the variable is read in one place, and the converted outputs keep the names they have there now.

The returned sentence goes into a SCOPED_TRACE in the LaTeX and Chromium cases. I prefer that to a message on each assertion, because several checks follow in both places: the page count and the words per page for the PDF, the stored picture and the pixel comparison for Chromium. A trace covers them all, appears only when something fails, and needs no extra parameter on ExpectLooksAsStored. A failed copy should not fail a test either, since keeping files is a convenience and not part of what is checked. Today a missing folder is passed over silently, and a plain sentence in the trace is enough to improve on that.

Names need a little care. The folder is shared, and the comment in Converted says that the print tests keep their PDF files in the same way, so a bare persons.pdf could clash with one of theirs. I append the reader's extension to that of the output instead. For the persons report with the variable set to /tmp/look, the present lines leave persons.tex and persons.htm there. The new lines leave persons.tex.pdf and persons.htm.png beside them, provided that pdflatex and Chromium made those files. The copy overwrites an older one, so repeated runs into one folder work.

A kept picture is easier to use when one knows where to look, so the comparison also records the first and last row that holds a differing pixel. Pixels are numbered row by row, so the row is the pixel index divided by the width. Take a picture 100 pixels wide and 110 high with 200 inked pixels, which allows 4 differing ones, and suppose 5 pixels differ, the first at index 250 and the last at index 1070. The present lines report 5 against 4 and the working path. The new lines report the same 5 against 4, and say that the differing pixels lie in rows 2 to 10 of 110.

The strictness must not move. A pixel still counts as differing when its grey is more than 96 away from the stored one, the limit is still inked / 50, and the demand for enough ink on the page is untouched. The row numbers start at zero, but they are printed only when differing exceeds the limit. That requires at least one differing pixel, so both have been set by then.

No new case is needed, because the existing ones run the helper on every pass, with or without the variable. What deserves a check by hand is a run with the variable naming an existing folder and another naming a missing one: both should pass exactly as a run without it does. The comment at the head of the tests should mention the variable too, next to the one that stores new results.

@@ -6,6 +6,9 @@
 //
 // The stored results are in tests/report_readers/; after a deliberate change of the output, run the test
 // with VESTRADA_UPDATE_READERS=1 to store the new ones, and look at them before committing them.
+//
+// With VESTRADA_SCREENSHOTS naming a folder that is there, the converted outputs are kept in it, and with them
+// the PDF file pdflatex made of each LaTeX output (.tex.pdf) and Chromium's picture of each page (.htm.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -194,6 +197,22 @@
     return update != nullptr && *update != '\0';
 }
 
+// Keeps a copy of a file a test made, under `name` in the folder VESTRADA_SCREENSHOTS names, for a look when
+// asked, as the print tests keep their PDF files. Answers, for the message of a check that fails, where the
+// copy is, why there is none, or how to get one; a copy that cannot be made fails no test.
+std::string KeepForALook(const fs::path& made, const std::string& name)
+{
+    const char* shots = std::getenv("VESTRADA_SCREENSHOTS");
+    if (shots == nullptr)
+        return "run with VESTRADA_SCREENSHOTS=<folder> to keep " + name;
+    const fs::path kept = fs::path(shots) / name;
+    std::error_code failed;
+    fs::copy_file(made, kept, fs::copy_options::overwrite_existing, failed);
+    if (failed)
+        return "cannot keep " + kept.string() + ": " + failed.message();
+    return "see " + kept.string();
+}
+
 fs::path Stored(const ReportCase& report, const char* extension)
 {
     return fs::path(test_support::SourceFile("tests/report_readers")) / (std::string(report.name) + extension);
@@ -253,9 +272,7 @@
         EXPECT_TRUE(converter.Run());
         EXPECT_FALSE(converter.Damaged());
         WriteAll(path, sink.text);
-        // Kept for a look when asked, as the print tests keep their PDF files.
-        if (const char* shots = std::getenv("VESTRADA_SCREENSHOTS"))
-            WriteAll(fs::path(shots) / path.filename(), sink.text);
+        KeepForALook(path, path.filename().string());
         return path;
     }
 
@@ -390,6 +407,7 @@
     EXPECT_EQ(transcript.find("\n! "), std::string::npos) << transcript;
     const fs::path pdf = Work() / (std::string(Report().name) + ".pdf");
     ASSERT_TRUE(fs::exists(pdf));
+    SCOPED_TRACE(KeepForALook(pdf, std::string(Report().name) + ".tex.pdf"));
     ASSERT_EQ(Shell("pdfinfo " + Quoted(pdf), output), 0) << output;
     const std::size_t at = output.find("Pages:");
     ASSERT_NE(at, std::string::npos) << output;
@@ -488,12 +506,19 @@
     const test_support::PngPicture stored = test_support::ReadPng(storedPicture);
     ASSERT_EQ(test_support::WhyNotComparable(made, stored), "");
     std::size_t differing = 0, inked = 0;
+    std::size_t firstRow = 0, lastRow = 0; // of the differing pixels
     for (std::size_t pixel = 0; pixel < made.Pixels(); ++pixel) {
-        differing += std::abs(made.Grey(pixel) - stored.Grey(pixel)) > 96;
+        if (std::abs(made.Grey(pixel) - stored.Grey(pixel)) > 96) {
+            lastRow = pixel / made.width;
+            if (differing == 0)
+                firstRow = lastRow;
+            ++differing;
+        }
         inked += made.Grey(pixel) < 128;
     }
     EXPECT_GT(inked, made.Pixels() * 3 / 1000) << "the page shows text"; // some 2,600 of a Letter page's pixels
-    EXPECT_LE(differing, inked / 50) << "see " << picture;
+    EXPECT_LE(differing, inked / 50) << "the differing pixels lie in rows " << firstRow << " to " << lastRow
+                                     << " of " << made.height;
 }
 
 // Chromium prints every report's HTML page, all in one browser (it takes seconds to start and a fraction of one
@@ -517,6 +542,7 @@
             ADD_FAILURE() << "Chromium printed no page: " << output;
             continue;
         }
+        SCOPED_TRACE(KeepForALook(pages[n].picture, std::string(outputs.Report().name) + ".htm.png"));
         outputs.StoredOr(".png", ReadAll(pages[n].picture));
         ExpectLooksAsStored(pages[n].picture, Stored(outputs.Report(), ".png").string());
     }
